The test for temporary files sets TEMP, TMP and TMPDIR and unsets them at its end, so values that the test process was started with are lost for the tests after it. When opening a file fails, the test stops early and its own values stay behind, naming directories that are about to be deleted. Later tests must find these three variables as they were before, whether the test passes or stops early. The test should also cover variables that are not set at all, since so far it gives each one a value, if only an empty one.

The temporary-file test writes TEMP, TMP and TMPDIR with setenv for each row of its table and calls unsetenv on the three of them after the loop. The comment there says that later tests should not inherit the values. That cleanup is wrong in two ways: it does not restore what was there before, and it does not run on every way out of the test.

The first fault shows in a run that passes. Suppose the process starts with TMPDIR set to /var/scratch. Under the present lines, TMPDIR is unset once the test has finished, and nothing puts /var/scratch back. The directory_test fixture builds its directory under std::filesystem::temp_directory_path(), which reads TMPDIR on POSIX hosts, so fixtures constructed later in the same process probably move to /tmp without a word. With the new lines TMPDIR is /var/scratch again when the test body ends.

The second fault shows when something else is already broken. ASSERT_GE(fd, 0) returns from the test body, so the unsetenv loop after it is skipped. If open_temp_file returns -1 on the third row, TMPDIR keeps the path of the fixture's own directory, which the fixture's destructor then removes. The next directory_test would ask temp_directory_path() for a directory that no longer exists, and that call probably throws. One real failure would then be followed by others that have nothing to do with it. An exception from fs::read_symlink in directory_of skips the loop in the same way.

Saving the three values at the top and writing them back after the loop would cure only the first fault, because the early return would still jump over the restoring code. Turning ASSERT_GE into an expectation is no better: the body would go on to look up descriptor -1 under /proc. The restoring has to be tied to the scope, so I use a small class, scoped_variable, whose constructor records the value and whose destructor puts it back. A TearDown in a separate fixture would also work, but the variables matter to this one test, and OsdepFiles is only an alias of directory_test that another test uses as well.

The recorded value must tell an unset variable from an empty one, since getenv reports them differently. A std::optional<std::string> does that, and it copies the text, which is necessary because a later setenv may invalidate the pointer that getenv returned. The destructor passes either the saved text or null to set, and set calls unsetenv for null. A variable that was absent before is therefore absent afterwards, which is what the old loop gave in that situation. Copying is deleted, because two objects for the same variable made by copying would both restore it.

Once set accepts null, the table can express a case that it lacks. Every present row gives all three variables some value, so "not set" is never tried, although it is the ordinary state of TEMP and TMP on many POSIX hosts. I add one row with TEMP and TMP unset and TMPDIR naming the test's root, which must give root, and one with all three unset, which must give /tmp. Both follow from the documented order, in which the system's own directory comes after the three variables, and from the existing row that already expects /tmp when none of them is usable. The comment above the test has to mention unset variables too.

The three objects are declared just before the loop and outside it. They record the values before the first row changes anything, and they restore once, after the last row or on an early exit. Inside the loop each row still assigns all three variables, so no row depends on the one before it. In particular, the last row really removes the TMPDIR that the row before it has set.

The existing four rows and the checks in the loop body keep their meaning, so nothing that is verified today is dropped. The new class needs the header for std::optional, while std::getenv comes from cstdlib, which the test includes already. The new rows pin down the behaviour for unset variables, and the restoring itself rests on the destructor, which runs on a normal end, on the return from ASSERT_GE and on an exception that the test framework catches.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -140,9 +141,33 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).parent_path();
 }
 
-// TEMP, TMP and TMPDIR are tried in that order. An empty value, a missing directory or a
-// non-directory such as /dev/null is passed over, and /tmp comes last. The root is made canonical
-// because /proc reports resolved paths.
+// An environment variable that a test may change. The value it had, or its absence, comes back at
+// the end of the scope, even when a failed assertion leaves the scope early.
+class scoped_variable {
+ public:
+  explicit scoped_variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// TEMP, TMP and TMPDIR are tried in that order. A variable that is unset (null in the table) or
+// empty, a missing directory or a non-directory such as /dev/null is passed over, and /tmp comes
+// last. The root is made canonical because /proc reports resolved paths.
 TEST_F(OsdepFiles, TemporaryFilesLieInTheFirstDirectoryThatTakesThem) {
   const fs::path root = fs::canonical(dir);
   const fs::path other = root / "other";
@@ -153,18 +178,22 @@
   } cases[] = {{root.c_str(), other.c_str(), "", root},
                {"", root.c_str(), other.c_str(), root},
                {"/nonexistent", "/dev/null", root.c_str(), root},
-               {"", "", "/nonexistent", "/tmp"}};
+               {"", "", "/nonexistent", "/tmp"},
+               {nullptr, nullptr, root.c_str(), root},
+               {nullptr, nullptr, nullptr, "/tmp"}};
+  // Later tests find the variables as they were before this one.
+  const scoped_variable temp_variable("TEMP");
+  const scoped_variable tmp_variable("TMP");
+  const scoped_variable tmpdir_variable("TMPDIR");
   for (const auto& [temp, tmp, tmpdir, expected] : cases) {
-    setenv("TEMP", temp, 1);
-    setenv("TMP", tmp, 1);
-    setenv("TMPDIR", tmpdir, 1);
+    temp_variable.set(temp);
+    tmp_variable.set(tmp);
+    tmpdir_variable.set(tmpdir);
     const int fd = open_temp_file();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(directory_of(fd), expected);
     host::close_file(fd);
   }
-  // Unset so that later tests don't inherit these values.
-  for (const char* variable : {"TEMP", "TMP", "TMPDIR"}) unsetenv(variable);
 }
 
 }  // namespace
